Holding Shift or Alt with an arrow key, Home, End, PgUp, PgDn, Ins or Del currently does nothing useful on common terminals. Our key tables know the plain keys and several Ctrl combinations, but not what xterm-style terminals send with Shift or Alt, nor the Shift arrows of rxvt. Such a press should count as the plain key, so that Shift-Left moves left just as Left does. Someone who still has a modifier down should not lose the keystroke or see stray characters. The plain keys and the Ctrl combinations must keep their present meaning.

The tables describe keys from three angles. `kExtra` lists raw byte sequences, `kExtendedNames` lists extended terminfo capabilities whose key codes ncurses assigns at run time, and `kFixed` lists the key codes that `curses.h` defines. For modified cursor and page keys, the first two cover Ctrl only: sequences such as `\033[1;5H` and `\033[6;5~`, and names such as `kLFT5`. `kFixed` has the plain keys and `KEY_BTAB`, but none of the codes that ncurses reserves for shifted cursor keys. So Shift and Alt with these keys have no entry in any of the three tables.

What the user gets depends on the terminal's terminfo entry. If the entry knows the sequence, ncurses returns a key code such as `KEY_SLEFT`, for which there is no row here, so the keystroke is probably dropped. If the entry does not know it, ncurses probably hands the bytes over one by one, and the program then sees an Escape followed by characters such as `[1;2D`. The second outcome is worse, because an Escape may close something and the rest may land in a text field.

Take Shift-Left in xterm, which sends `\033[1;2D`. Today `KEY_SLEFT` matches nothing in `kFixed`, and the sequence matches nothing in `kExtra`. With the new rows, both the key code and the bytes lead to `ScanLeft`, the same scan code that `KEY_LEFT` has. Alt-PgUp is similar: `\033[5;3~` is unknown today, although its Ctrl counterpart `\033[5;5~` is listed, and it becomes `ScanPgUp`, whether it is found by its bytes or by the name `kPRV3`.

I map these combinations to the plain key rather than invent new scan codes. For Shift this is what the PC keyboard itself does with its separate cursor keys: the scan code is that of the key, and Shift is only a state flag. For Alt a PC does have codes of its own, but these tables have no constants for them, and the rest of the program probably has no use for them. A new scan code that nothing handles would leave the user where they are now, whereas the plain key does something sensible at once.

I also considered parsing the modifier parameter generically, so that any `\033[1;nX` would be understood. That would need a small sequence parser in the decoder, while ncurses is meant to do the recognising and this code only supplies tables. Plain rows fit that division and need no new logic. They can also be fed from a test without a terminal.

All three tables need entries, because none of them covers every terminal. The sequences help where terminfo lacks the key. The `KEY_S...` codes help where terminfo knows the key under different bytes. The extended names cover the Alt keys, for which ncurses has no fixed codes. Shift-Up and Shift-Down are the odd ones: terminfo has them as the scroll keys `KEY_SR` and `KEY_SF`, and extended entries also call them `kUP` and `kDN`. I list both forms with the same scan code, so it does not matter which code ncurses settles on. The scroll names deserve a sentence in the comment above `kFixed`, since a reader would not expect them to be arrows.

Position matters in `kExtra`, because each sequence that the terminal does not already know gets the key code `ExtraKeyCodeBase` plus its index. I therefore put the new rows at the end, which leaves the codes of the existing rows as they are. The sequences must also stay unambiguous. The rxvt Shift arrows end in lower-case letters, as in `\033[a`, and none of the new sequences is a prefix of another new one. The Ctrl rows differ from the new ones in the modifier digit or, like rxvt's `\033Od`, in the bytes before the final letter, so they keep their own scan codes.

A test should feed `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and the other shifted codes through the decoder and expect the extended key of the unshifted one. It should also look up a few sequences, for example `\033[1;2A`, `\033[3;3~` and `\033[d`, and check their scan codes. A check that `\033[1;5H` still gives `ScanCtrlHome` would guard the Ctrl rows, and a check that no sequence occurs twice in the table would catch a slip in a later addition.

@@ -86,11 +86,44 @@
     {"\033[1;5F", ScanCtrlEnd},
     {"\033[5;5~", ScanCtrlPgUp},
     {"\033[6;5~", ScanCtrlPgDn},
+    // Shift with the cursor and page keys is the key alone, as on the PC
+    // keyboard: xterm and tmux, then rxvt's arrows.
+    {"\033[1;2A", ScanUp},
+    {"\033[1;2B", ScanDown},
+    {"\033[1;2C", ScanRight},
+    {"\033[1;2D", ScanLeft},
+    {"\033[1;2H", ScanHome},
+    {"\033[1;2F", ScanEnd},
+    {"\033[2;2~", ScanIns},
+    {"\033[3;2~", ScanDel},
+    {"\033[5;2~", ScanPgUp},
+    {"\033[6;2~", ScanPgDn},
+    {"\033[a", ScanUp},
+    {"\033[b", ScanDown},
+    {"\033[c", ScanRight},
+    {"\033[d", ScanLeft},
+    // Alt with the same keys: also the key alone.
+    {"\033[1;3A", ScanUp},
+    {"\033[1;3B", ScanDown},
+    {"\033[1;3C", ScanRight},
+    {"\033[1;3D", ScanLeft},
+    {"\033[1;3H", ScanHome},
+    {"\033[1;3F", ScanEnd},
+    {"\033[2;3~", ScanIns},
+    {"\033[3;3~", ScanDel},
+    {"\033[5;3~", ScanPgUp},
+    {"\033[6;3~", ScanPgDn},
 };
 
 constexpr ExtendedKeyName kExtendedNames[] = {
     {"kLFT5", ScanCtrlLeft}, {"kRIT5", ScanCtrlRight}, {"kHOM5", ScanCtrlHome},
     {"kEND5", ScanCtrlEnd},  {"kPRV5", ScanCtrlPgUp},  {"kNXT5", ScanCtrlPgDn},
+    // Shift with Up and Down, and Alt with the cursor and page keys: the key
+    // alone. The other Shift combinations have key codes in kFixed.
+    {"kUP", ScanUp},         {"kDN", ScanDown},        {"kUP3", ScanUp},
+    {"kDN3", ScanDown},      {"kLFT3", ScanLeft},      {"kRIT3", ScanRight},
+    {"kHOM3", ScanHome},     {"kEND3", ScanEnd},       {"kPRV3", ScanPgUp},
+    {"kNXT3", ScanPgDn},     {"kIC3", ScanIns},        {"kDC3", ScanDel},
 };
 
 struct FixedKey {
@@ -100,13 +133,18 @@
 
 // ncurses' own key codes. KEY_FIND and KEY_SELECT are what xterm's terminfo
 // calls the keys that send ESC [1~ and ESC [4~, which are Home and End on a PC
-// keyboard; KEY_A1 .. KEY_C3 are the keypad's corners.
+// keyboard; KEY_A1 .. KEY_C3 are the keypad's corners. KEY_SR and KEY_SF are
+// named for scrolling, but terminfo gives them for Shift-Up and Shift-Down.
 const FixedKey kFixed[] = {
     {KEY_UP, ScanUp},      {KEY_DOWN, ScanDown}, {KEY_LEFT, ScanLeft},     {KEY_RIGHT, ScanRight},
     {KEY_HOME, ScanHome},  {KEY_END, ScanEnd},   {KEY_PPAGE, ScanPgUp},    {KEY_NPAGE, ScanPgDn},
     {KEY_IC, ScanIns},     {KEY_DC, ScanDel},    {KEY_BTAB, ScanShiftTab}, {KEY_A1, ScanHome},
     {KEY_A3, ScanPgUp},    {KEY_C1, ScanEnd},    {KEY_C3, ScanPgDn},       {KEY_FIND, ScanHome},
     {KEY_SELECT, ScanEnd}, {KEY_F(11), ScanF11}, {KEY_F(12), ScanF12},
+    // With Shift: the key alone.
+    {KEY_SR, ScanUp},      {KEY_SF, ScanDown},   {KEY_SLEFT, ScanLeft},    {KEY_SRIGHT, ScanRight},
+    {KEY_SHOME, ScanHome}, {KEY_SEND, ScanEnd},  {KEY_SPREVIOUS, ScanPgUp},
+    {KEY_SNEXT, ScanPgDn}, {KEY_SIC, ScanIns},   {KEY_SDC, ScanDel},
 };
 
 InputEvent Escape() {
